The rules for bit order, byte order and register order, and for the byte order of the CRC result, exist only as hand-written shifts in each conversion function, with worked examples in comments. Packing and unpacking each spell the same rule separately, and a slip in one of them still compiles. Only a test run, or a device that misreads the data, can reveal it. State each of these rules in one place for both directions, and have the build fail when a rule or the CRC calculation no longer matches known example values. Callers must get exactly the results they get today.

The conversions themselves are correct today, so this is not a bug fix. The weakness is that their correctness rests on shifts that each function spells for itself. BytesToWords puts the first byte in the upper half with `Buffer[2 * i] << 8`, WordsToBytes takes it out again with `w >> 8`, and CalcCRC16 joins hi and lo with a third copy of the same expression. The bit functions both compute `i / 8` and `i % 8`, one as a right shift of the byte and the other as a mask.

Mistakes in such code are easy to make and quiet. If somebody exchanges the two bytes in BytesToWords, the bytes 0x12 and 0x34 become 0x3412 instead of 0x1234. The types still match, so the compiler accepts it. The comments already contain good examples, such as entry 10 coming from bit 2 of byte 1, or the registers 0x1234 and 0x5678 giving 0x12345678 for BigEndian. However, a comment does not fail when the code beside it changes.

There are unit tests for these functions, and they stay valuable. They only help when somebody builds and runs them, though, while the masters depend on these conversions in every build. ModbusMaster.cpp goes through RegsToUint32 and Uint32ToRegs, and ModbusPdu.cpp goes through the word and bit functions. All of the rules are pure arithmetic on small integers, so the compiler can evaluate them. I therefore want the examples as static_asserts that are checked in each compilation of this source.

The obvious way would be to mark the public functions constexpr and assert on them directly. That does not work here, because the header declares them without constexpr, and a definition that adds it conflicts with that declaration. Moving the definitions to the header would solve this, but it would change the interface file for a purely internal need. I put constexpr helpers in the anonymous namespace instead, and the public functions use them. Their signatures stay as they are.

For bits I need two helpers: ByteOfBit gives the byte index and MaskOfBit gives the mask within that byte. For entry 10 they give 1 and 0x04, which is the example from the comment. UnpackBits then tests the byte with the mask. If byte 1 is 0x04, the present code computes `(0x04 >> 2) & 1`, which is 1. The new code computes `0x04 & 0x04`, which is nonzero, and so it also stores 1. The explicit `? 1 : 0` matters, because the masked value itself is 4 and the header promises an entry of either 1 or 0.

PackBits keeps its structure. It still clears a byte when `i % 8 == 0`, and it still treats entries beyond Data as 0, because the condition in front of the OR does not change. Only the byte index and the mask now come from the same two helpers as in UnpackBits. Reading and writing can then no longer disagree about where an entry lives.

For words, JoinBytes takes the first and the second byte on the line, and SplitWord returns them in that order as a two-element std::array. The header `<array>` is already included for the CRC tables. I assert each direction against 0x1234 with fixed bytes rather than asserting a round trip. If both directions were reversed together, a round trip would still succeed, and yet every word sent to a device would be wrong. Fixed values catch that case.

The register functions are small enough to move as a whole into JoinRegs and SplitRegs, and the public functions then just forward to them. The widening to uint32_t before the shift has to move along with its comment, since shifting a promoted 16-bit value could otherwise reach the sign bit of an int. With 0x1234 and 0x5678, JoinRegs gives 0x12345678 for BigEndian and 0x56781234 for LitleEndian, exactly as RegsToUint32 does now. I assert both enumerators in both directions, because a swapped conditional is the most likely mistake here.

The CRC needs the whole loop evaluated, not only its last line. I turn the present body into a constexpr function Crc16, and CalcCRC16 calls it. The tables are already a constexpr object, so the compiler can read them. For the single byte 0x00, both hi and lo start at 0xFF and the index is 0xFF. Both table entries are 0x40, so hi becomes 0xBF, lo becomes 0x40, and the result is 0xBF40. The present lines and the new ones both give this value, and the example moves from the comment into an assertion.

One byte reads only one table index, so I want a longer input as well. The published check value of CRC-16/MODBUS over the ASCII digits 1 to 9 is 0x4B37 in the usual notation. CalcCRC16 returns the byte that goes first on the line in the high half, so the expected value here is 0x374B. That assertion also documents the byte order, which a reader comparing with a CRC catalogue could otherwise take for a mistake. An empty input gives 0xFFFF, and passing nullptr with length 0 is safe there because the loop never dereferences it.

The assertions have a limit. They hold the helpers and the CRC loop to their values, but not the loops in the public functions, so an error in `2 * i` or in a bounds condition still needs the unit tests. Moving those loops into constexpr functions too would mean a second copy of four more signatures for conditions that do not express an order rule. I do not think that is worth it.

At run time nothing should be noticeable to callers, since the arithmetic is equivalent and the assertions produce no code. The existing tests should pass as they stand. If I add anything there, it should pin CalcCRC16 itself for the digits at 0x374B, so that the public function is covered as well as the helper. A quick check that a deliberately swapped JoinBytes stops the build would confirm that the assertions do their job.

@@ -9,6 +9,58 @@
 #include <array>
 
 namespace {
+
+// The order rules, each stated once for both directions. The header declares the public functions
+// without constexpr, so the compiler checks the worked examples on these helpers instead.
+
+// Bits: entry i is bit i mod 8 of byte i div 8, least significant bit first.
+constexpr size_t ByteOfBit(size_t Index)
+{
+    return Index / 8;
+}
+
+constexpr uint8_t MaskOfBit(size_t Index)
+{
+    return uint8_t(1u << (Index % 8));
+}
+
+static_assert(ByteOfBit(10) == 1 && MaskOfBit(10) == 0x04);
+
+// Bytes: the high byte of a word goes first.
+constexpr uint16_t JoinBytes(uint8_t First, uint8_t Second)
+{
+    return uint16_t(First << 8 | Second);
+}
+
+constexpr std::array<uint8_t, 2> SplitWord(uint16_t Word)
+{
+    return {uint8_t(Word >> 8), uint8_t(Word & 0xFF)};
+}
+
+static_assert(JoinBytes(0x12, 0x34) == 0x1234);
+static_assert(SplitWord(0x1234)[0] == 0x12 && SplitWord(0x1234)[1] == 0x34);
+
+// Registers: Endian tells which half of the value the first one holds.
+constexpr uint32_t JoinRegs(uint16_t First, uint16_t Second, TXRegsEndian Endian)
+{
+    // Widened before the shift so the upper half is not shifted as a signed int.
+    return Endian == TXRegsEndian::BigEndian ? uint32_t(First) << 16 | Second
+                                             : uint32_t(Second) << 16 | First;
+}
+
+constexpr std::pair<uint16_t, uint16_t> SplitRegs(uint32_t Value, TXRegsEndian Endian)
+{
+    const uint16_t high = uint16_t(Value >> 16);
+    const uint16_t low = uint16_t(Value & 0xFFFF);
+    return Endian == TXRegsEndian::BigEndian ? std::pair{high, low} : std::pair{low, high};
+}
+
+static_assert(JoinRegs(0x1234, 0x5678, TXRegsEndian::BigEndian) == 0x12345678);
+static_assert(JoinRegs(0x1234, 0x5678, TXRegsEndian::LitleEndian) == 0x56781234);
+static_assert(SplitRegs(0x12345678, TXRegsEndian::BigEndian)
+              == std::pair<uint16_t, uint16_t>(0x1234, 0x5678));
+static_assert(SplitRegs(0x12345678, TXRegsEndian::LitleEndian)
+              == std::pair<uint16_t, uint16_t>(0x5678, 0x1234));
 
 // The two lookup tables of the serial-line CRC: for every index, the byte that is XORed into the
 // running high byte and the byte that becomes the new low byte. Derived from the reflected
@@ -37,20 +89,31 @@
 
 constexpr TCrcTables CrcTables = MakeCrcTables();
 
-} // namespace
-
-uint16_t CalcCRC16(const uint8_t *Buffer, size_t Length)
+constexpr uint16_t Crc16(const uint8_t *Buffer, size_t Length)
 {
     uint8_t hi = 0xFF;
     uint8_t lo = 0xFF;
     for (size_t i = 0; i < Length; ++i) {
         const uint8_t index = hi ^ Buffer[i];
-        // Uses the old lo, so it must come before the next line. For the single byte 0x00 the
-        // index is 0xFF, both table entries are 0x40, and the result is 0xBF40.
+        // Uses the old lo, so it must come before the next line.
         hi = lo ^ CrcTables.High[index];
         lo = CrcTables.Low[index];
     }
-    return uint16_t(hi << 8 | lo);
+    return JoinBytes(hi, lo);
+}
+
+// For the single byte 0x00 the index is 0xFF and both table entries are 0x40. The digits 1 to 9
+// are the usual check input; its published sum 0x4B37 has the byte that goes first in the low half.
+static_assert(Crc16(nullptr, 0) == 0xFFFF);
+static_assert(Crc16(std::array<uint8_t, 1>{0x00}.data(), 1) == 0xBF40);
+static_assert(Crc16(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(), 9)
+              == 0x374B);
+
+} // namespace
+
+uint16_t CalcCRC16(const uint8_t *Buffer, size_t Length)
+{
+    return Crc16(Buffer, Length);
 }
 
 uint16_t Swap16(uint16_t Value)
@@ -60,9 +123,8 @@
 
 void UnpackBits(const uint8_t *Buffer, size_t Count, std::span<uint16_t> Data)
 {
-    // Least significant bit first: entry 10 comes from bit 2 of byte 1.
     for (size_t i = 0; i < Count && i < Data.size(); ++i)
-        Data[i] = (Buffer[i / 8] >> (i % 8)) & 1;
+        Data[i] = (Buffer[ByteOfBit(i)] & MaskOfBit(i)) != 0 ? 1 : 0;
 }
 
 void PackBits(uint8_t *Buffer, size_t Count, std::span<const uint16_t> Data)
@@ -71,16 +133,16 @@
         // The first bit of each byte clears it, so the buffer need not be zeroed beforehand and
         // the unused bits of the last byte are 0.
         if (i % 8 == 0)
-            Buffer[i / 8] = 0;
+            Buffer[ByteOfBit(i)] = 0;
         if (i < Data.size() && Data[i] != 0)
-            Buffer[i / 8] |= uint8_t(1u << (i % 8));
+            Buffer[ByteOfBit(i)] |= MaskOfBit(i);
     }
 }
 
 void BytesToWords(const uint8_t *Buffer, size_t Count, std::span<uint16_t> Data)
 {
     for (size_t i = 0; i < Count && i < Data.size(); ++i)
-        Data[i] = uint16_t(Buffer[2 * i] << 8 | Buffer[2 * i + 1]);
+        Data[i] = JoinBytes(Buffer[2 * i], Buffer[2 * i + 1]);
 }
 
 void WordsToBytes(uint8_t *Buffer, size_t Count, std::span<const uint16_t> Data)
@@ -89,8 +151,9 @@
         // Missing entries become 0, so the bytes written always agree with the byte count in the
         // request.
         const uint16_t w = i < Data.size() ? Data[i] : 0;
-        Buffer[2 * i] = uint8_t(w >> 8);
-        Buffer[2 * i + 1] = uint8_t(w & 0xFF);
+        const std::array<uint8_t, 2> bytes = SplitWord(w);
+        Buffer[2 * i] = bytes[0];
+        Buffer[2 * i + 1] = bytes[1];
     }
 }
 
@@ -115,15 +178,10 @@
 
 uint32_t RegsToUint32(uint16_t First, uint16_t Second, TXRegsEndian Endian)
 {
-    // Widened before the shift so the upper half is not shifted as a signed int. Registers 0x1234,
-    // 0x5678 give 0x12345678 for BigEndian and 0x56781234 for LitleEndian.
-    return Endian == TXRegsEndian::BigEndian ? uint32_t(First) << 16 | Second
-                                             : uint32_t(Second) << 16 | First;
+    return JoinRegs(First, Second, Endian);
 }
 
 std::pair<uint16_t, uint16_t> Uint32ToRegs(uint32_t Value, TXRegsEndian Endian)
 {
-    const uint16_t high = uint16_t(Value >> 16);
-    const uint16_t low = uint16_t(Value & 0xFFFF);
-    return Endian == TXRegsEndian::BigEndian ? std::pair{high, low} : std::pair{low, high};
+    return SplitRegs(Value, Endian);
 }
